Three window tests claim an order of events that they do not check. The start-up test says a pass runs before any ZF option is selected, but it only counts toggles of a radio button. The arrow test says the value text is written before the pass, and the Proximity drag test compares the text with the bar only after everything has finished. A window that ran its passes too early or too late could still satisfy them. These tests should fail when the controls do not hold the promised state by the end of each pass.

The start-up test is the clearest case. It connects to `toggled` of `Z0_Z12_opt(1)` and increments `passesWithoutZf` when `ZF_Z12_opt(6)` is still unchecked. Its comment concludes that a pass was reached at that moment, but a toggle only shows that the button changed state. The separate check that `PassCount` is 2 after `FormLoad` says how many passes ran, not when they ran.

Suppose `FormLoad` selected both ratio options first and then ran two passes. The Z0 button would still toggle once while ZF option 6 was unchecked, so `passesWithoutZf` would be 1, and `PassCount` would be 2. The present test accepts that, although no pass ran without a ZF option. What has to be observed is the state of the controls at each pass.

The arrow test has the same gap in another form. After the click on the bottom arrow it reads `Z12_Angle_Text`, the pass count and the readouts, all once the click has been fully handled. If the handler took the angle from the scroll bar, ran the pass and only then wrote the text, the test would find "89", one more pass and the readouts for 89 degrees. The words "before the pass" in the test's name would be false and nothing would fail. The drag test shares the weakness, because the text is compared with `bar->value()` only after the release has been fully handled.

`Form1` raises `Recalculated` at the end of every pass, which gives the right moment to look. When it is raised, the handler that started the pass has not returned, so a text that is written only after the pass still shows its old value. I connect to that signal through a small helper, since three tests need the same connection. This shows that the state was in place by the end of the pass, not strictly before its first step. The gap matters little, because the pass's job is to write the readouts, and it probably never writes the value boxes itself. Watching `textChanged` of the value box instead would show when the text changed, but would again say nothing about the pass.

For start-up I record one entry per pass: the name of the checked ZF option, or "none". I look at all seven options rather than only option 6, because the test's name speaks of any ZF option. With the intended order the list is "none" followed by "ZF_Z12_opt(6)". With the faulty order described above it would hold "ZF_Z12_opt(6)" twice and the comparison would fail. The old toggle count also implied that Z0 option 1 starts unchecked and becomes checked while ZF option 6 is not. I keep that guarantee by checking that the option is unchecked before `FormLoad` and checked at each pass.

In the arrow test the recorded list must be exactly "89" after the first click. A handler that wrote the text late would leave "90" there. After the click on the top arrow the list must be "89" and then "90", which also pins that the return click runs exactly one pass, something the test does not count today.

In the drag test the final value depends on the style, so I compare the single recorded text with `bar->value()` after the release. If the drag ends at 63, for example, the list must be just "63", whereas a text written after the pass would have been recorded as "50". The checks inside the move loop stay, since they already cover the time before the release.

Lifetime needs some care, because the lambdas capture local lists by reference while the fixture's form outlives the test body. I therefore bind each connection to a local `QObject` declared after the list, so the connection is gone before the list is destroyed. The existing checks on final texts, pass counts and readouts remain, because the order of events and the final result are separate promises.

@@ -35,6 +35,13 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Calls look at the end of every pass of the form for as long as watcher lives. The handler that
+// started the pass has not returned by then, so anything it sets after the pass is not seen yet.
+template <typename Look>
+void AtEachPass(const Form1& form, const QObject& watcher, Look look) {
+  QObject::connect(&form, &Form1::Recalculated, &watcher, look);
+}
+
 TEST_F(FormTest, StartUpShowsTheDefaults) {
   EXPECT_EQ(Text("Z12_Angle_Text"), "90");
   EXPECT_EQ(Text("Z0_Angle_Text"), "90");
@@ -63,14 +70,24 @@
 TEST(FormStartUpTest, FirstPassRunsBeforeAnyZfOptionIsSelected) {
   Form1 form;
   EXPECT_EQ(FormPeer::PassCount(form), 0);
-  int passesWithoutZf = 0;
-  const auto* zf6 = form.findChild<QRadioButton*>("ZF_Z12_opt(6)");
-  // Counts the times the Z0 ratio option 1 toggles while ZF option 6 is still unchecked; one such
-  // toggle shows a pass was reached before any ZF option was set.
-  QObject::connect(form.findChild<QRadioButton*>("Z0_Z12_opt(1)"), &QRadioButton::toggled, &form,
-                   [&] { passesWithoutZf += zf6->isChecked() ? 0 : 1; });
+  const auto* z01 = form.findChild<QRadioButton*>("Z0_Z12_opt(1)");
+  EXPECT_FALSE(z01->isChecked());
+  // One entry per pass: the ZF option checked at that pass. Z0 option 1 is checked at both.
+  QStringList zfAtPass;
+  QObject watcher;
+  AtEachPass(form, watcher, [&] {
+    EXPECT_TRUE(z01->isChecked());
+    QString zf = "none";
+    for (int i = 0; i < 7; ++i) {
+      const QString name = QStringLiteral("ZF_Z12_opt(%1)").arg(i);
+      if (form.findChild<QRadioButton*>(name)->isChecked()) {
+        zf = name;
+      }
+    }
+    zfAtPass << zf;
+  });
   form.FormLoad();
-  EXPECT_EQ(passesWithoutZf, 1);
+  EXPECT_EQ(zfAtPass, (QStringList{"none", "ZF_Z12_opt(6)"}));
   EXPECT_EQ(FormPeer::PassCount(form), 2);
 }
 
@@ -185,15 +202,20 @@
 
 TEST_F(FormTest, ArrowClickMovesByOneAndWritesTheTextBeforeThePass) {
   auto* bar = Get<QScrollBar>("Z12_Angle");
+  QStringList textAtPass;
+  QObject watcher;
+  AtEachPass(*form, watcher, [&] { textAtPass << Text("Z12_Angle_Text"); });
   const int before = FormPeer::PassCount(*form);
   ClickOn(bar, QStyle::SC_ScrollBarAddLine);  // the bottom arrow: towards 0
   EXPECT_EQ(Text("Z12_Angle_Text"), "89");
   // The text already shows 89 when the single pass runs, so the readouts come from the new value.
+  EXPECT_EQ(textAtPass, QStringList{"89"});
   EXPECT_EQ(FormPeer::PassCount(*form), before + 1);
   FaultInputs in;
   in.z12AngleDeg = 89;
   EXPECT_EQ(Readouts(), Expected(in));
   ClickOn(bar, QStyle::SC_ScrollBarSubLine);  // the top arrow: back up to 90
+  EXPECT_EQ(textAtPass, (QStringList{"89", "90"}));
   EXPECT_EQ(Text("Z12_Angle_Text"), "90");
   EXPECT_EQ(Readouts(), Expected(FaultInputs{}));
 }
@@ -234,6 +256,9 @@
 TEST_F(FormTest, DragChangesNothingUntilRelease) {
   auto* bar = Get<QScrollBar>("Proximity");
   const QPoint start = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
+  QStringList textAtPass;
+  QObject watcher;
+  AtEachPass(*form, watcher, [&] { textAtPass << Text("Proximity_Text"); });
   const int before = FormPeer::PassCount(*form);
   SendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
   // While the thumb is dragged, neither the value text nor the pass count may change; only the
@@ -247,6 +272,8 @@
   EXPECT_EQ(FormPeer::PassCount(*form), before + 1);
   EXPECT_GT(bar->value(), 50);
   EXPECT_EQ(Text("Proximity_Text"), QString::number(bar->value()));
+  // The one pass of the release already had the new text.
+  EXPECT_EQ(textAtPass, QStringList{QString::number(bar->value())});
   FaultInputs in;
   // The drag's end value depends on the style's pixels per step, so the expected inputs are built
   // from wherever the bar ended up.
